In the list text tests, CollapsedBytes reports a text that is not a list as -1. The random search then compares that -1 with the text's size, so every such text passes without anything being measured, and nothing shows how many texts were really measured. The helper also counts references on its Tcl value by hand, although CTclDataObj already does that. Please make "not a list" a distinct result, have the search check only real lists and confirm that it met plenty of them, pin the helper's own results, and let CTclDataObj own the string values these tests build.

CollapsedBytes answers two questions with a single long. When Tcl can read the text as a list, it returns the total length of the elements. When Tcl cannot, it returns -1. That is the usual C convention, but here the caller never looks for the -1. The random search passes the result directly to EXPECT_LE against the size of the text, and -1 is below any size.

A text consisting of a single open brace shows the effect. The search can produce it, because the brace is in the alphabet and the length can be 1. BackslashBeforeNonUtf8 finds nothing in it, since it has no backslash, so CollapsedBytes runs. Tcl refuses the text as a list, the function returns -1, and the check becomes -1 <= 1, which passes. A text consisting of the letter a gives 1 <= 1, which is a real measurement. Under the present lines the two passes look the same.

The check is not wrong, since a text that Tcl rejects yields no elements to compare. The weakness is that the test cannot say how much it proved. It already guards one side with EXPECT_GT(found, 10000), which confirms that the search met dangerous texts. There is no counterpart for the texts that did reach Tcl. If the helper began rejecting everything, the search would still be green.

std::optional fits this well. The tests already compare the results of BackslashBeforeNonUtf8 with std::nullopt, so the helper would speak the same language as the function under test. The total can then be a std::size_t, which compares directly with text.size() and makes the cast to long unnecessary. I could keep the -1 and add an if at the call, but the meaning of the number would still live only in a comment, and the next caller could make the same slip.

The shape of the helper also follows from its reference counting. It creates the object, increments the count, and has to reach Tcl_DecrRefCount at the end, so the result is carried in a variable that starts at -1 and is reset to 0 inside the success branch. CTclDataObj owns one reference and releases it in its destructor, and GetObj lends the object out. With a local CTclDataObj the helper can return std::nullopt as soon as Tcl refuses the text, and the summing loop loses one level of nesting.

I still want the helper to call Tcl_ListObjGetElements itself, not GetNumElements and GetElement. The wrapper counts a text that is not a well-formed list as 0 elements, which would blur the distinction I am after. It also declines texts with a dangerous backslash, whereas this search is meant to observe what Tcl itself does with the texts the finder let through. The element pointers Tcl hands back stay usable while the local value lives, and the loop finishes before that value is destroyed.

In the search, the comparison moves inside an if on the optional, and a counter goes up for each list measured. The bound stays the same: the bytes must not exceed the size of the text. After the loop I expect more than 10000 lists. That is a safe floor. Lengths run from 1 to 12, so roughly 16700 of the 200000 texts have one byte. Of the 13 bytes in the alphabet, only the open brace and the double quote fail to make a list on their own, which leaves about 14000 lists before any longer text counts. The generator has a fixed seed and is drawn from in the same order, so the texts are the same as today.

The helper deserves a few fixed cases, because the search rests on it. The text plain {of words} has elements of 5 and 8 bytes, so it gives 13. An a, an escaped space and a b collapse to 3 bytes. The empty text and a pair of empty braces both give 0, while an unclosed brace and a braced element followed directly by a letter give std::nullopt. The last two pairs pin the difference between a list without bytes and no list at all.

The data object test has the same habit on a smaller scale. It builds an element with Tcl_NewStringObj, a data pointer and a cast size, and then wraps it in a list object. A CTclDataObj made from kReproducer holds the same bytes, and its borrowed object can go into Tcl_NewListObj, which takes a reference of its own. The list object must still be built directly, because the point there is that bytes inside an existing list are read as they are. The two expectations on that list do not change.

The includes need a small addition. The tests use std::nullopt already, presumably through the header under test, and now they name std::optional and std::size_t themselves, so I include optional and cstddef directly. Everything else stays local to the tests: the helper sits in an unnamed namespace, so no other source can depend on its return type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -12,23 +14,22 @@
 
 namespace {
 
-// The bytes of the element Tcl makes of each list element, together; -1
-// when the text is not a list.
-long CollapsedBytes(const std::string& text) {
-  Tcl_Obj* obj = Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
-  Tcl_IncrRefCount(obj);
+// The bytes of the element Tcl makes of each list element, together;
+// nothing when the text is not a list. Reads with Tcl itself, without the
+// check CTclDataObj makes first.
+std::optional<std::size_t> CollapsedBytes(const std::string& text) {
+  const CTclDataObj value(text);
   int count = 0;
   Tcl_Obj** elements = nullptr;
-  long bytes = -1;
-  if (Tcl_ListObjGetElements(nullptr, obj, &count, &elements) == TCL_OK) {
-    bytes = 0;
-    for (int i = 0; i < count; ++i) {
-      int length = 0;
-      Tcl_GetStringFromObj(elements[i], &length);
-      bytes += length;
-    }
+  if (Tcl_ListObjGetElements(nullptr, value.GetObj(), &count, &elements) != TCL_OK) {
+    return std::nullopt;
   }
-  Tcl_DecrRefCount(obj);
+  std::size_t bytes = 0;
+  for (int i = 0; i < count; ++i) {
+    int length = 0;
+    Tcl_GetStringFromObj(elements[i], &length);
+    bytes += static_cast<std::size_t>(length);
+  }
   return bytes;
 }
 
@@ -59,6 +60,16 @@
   EXPECT_EQ(BackslashBeforeNonUtf8(""), std::nullopt);
 }
 
+// The measure the search below rests on.
+TEST(ListTextBackslash, CollapsedBytesTellsNoListFromAnEmptyOne) {
+  EXPECT_EQ(CollapsedBytes("plain {of words}"), 13u);
+  EXPECT_EQ(CollapsedBytes("a\\ b"), 3u);  // one element, "a b"
+  EXPECT_EQ(CollapsedBytes(""), 0u);
+  EXPECT_EQ(CollapsedBytes("{}"), 0u);
+  EXPECT_EQ(CollapsedBytes("{open"), std::nullopt);
+  EXPECT_EQ(CollapsedBytes("{x}y"), std::nullopt);
+}
+
 // Over many short texts of the bytes that matter: wherever Tcl's elements
 // come out longer than the text, the text was found first. Texts found are
 // never handed to Tcl.
@@ -66,6 +77,7 @@
   const std::string alphabet = "\\{}\" \na\xf3\x97\xc3\xa9\xf0\x9f";
   std::mt19937 random(20261210);
   int found = 0;
+  int lists = 0;
   for (int n = 0; n < 200000; ++n) {
     std::string text;
     const int length = 1 + static_cast<int>(random() % 12);
@@ -76,9 +88,13 @@
       ++found;
       continue;
     }
-    EXPECT_LE(CollapsedBytes(text), static_cast<long>(text.size())) << text;
+    if (const std::optional<std::size_t> bytes = CollapsedBytes(text)) {
+      ++lists;
+      EXPECT_LE(*bytes, text.size()) << text;
+    }
   }
   EXPECT_GT(found, 10000);  // the search did meet such texts
+  EXPECT_GT(lists, 10000);  // and did measure lists among the others
 }
 
 TEST(ListTextDataObj, SuchATextIsNoListAndIsNeverParsed) {
@@ -93,8 +109,9 @@
   EXPECT_EQ(grown.GetNumElements(), 2);
   EXPECT_EQ(grown.GetElement(0).GetStringValue(), kReproducer);
   // The same bytes as an element of a list object are read as they are.
-  Tcl_Obj* element = Tcl_NewStringObj(kReproducer.data(), static_cast<int>(kReproducer.size()));
-  const CTclDataObj list(Tcl_NewListObj(1, &element));
+  const CTclDataObj element(kReproducer);
+  Tcl_Obj* const elements[] = {element.GetObj()};
+  const CTclDataObj list(Tcl_NewListObj(1, elements));
   EXPECT_TRUE(list.ReadsSafelyAsList());
   EXPECT_EQ(list.GetElement(0).GetStringValue(), kReproducer);
 }
